The test name server can only be started from /usr/sbin/nsd. On a machine where nsd is installed elsewhere, or where someone wants to test against their own build, the tests that need it cannot run, and the failure does not say that the program is missing. Let the environment variable NSD_PROGRAM give the path of the nsd to start. Without it, /usr/sbin/nsd stays the first choice, followed by an nsd on PATH. When no usable program is found, or the chosen one ends early or never accepts connections, the error should say which program was meant and, for an early end, how it ended.

The child process calls `::execl` with the literal path "/usr/sbin/nsd". That is where the Debian package puts the program, but a build from source usually installs under another prefix, and other systems have their own layout. Nothing in `NsdServer::start` lets the person running the tests say where their nsd is, so the only ways out today are a link in a system folder or a change to the source.

The failure is also hard to read. When the path does not exist, `::execl` returns, and the child calls `::_exit(127)`. The parent sees a refused connection, then `::waitpid` reports the child, and the parent throws "nsd ended at once: " followed by whatever `nsd.log` holds. An nsd that was never executed has written no log, so there is probably nothing useful after the colon, and the exit code in `status` that would explain the failure is dropped.

I want the choice to come from the environment. `NsdServer::shared()` takes no arguments, and many tests and benchmarks use either that or the constructor. A constructor parameter would therefore have to pass through all of them for something that is a property of the machine and not of a test. An environment variable reaches every test program without touching any caller. I name it `NSD_PROGRAM`, and it holds a path to a file, not a folder or a command line.

When `NSD_PROGRAM` is set and not empty, it has to be final. If the file it names cannot be executed, falling back to the packaged nsd would let someone believe they had tested their own build when they had not. So that case throws "NSD_PROGRAM is not an executable file: " and the given value. An empty value counts as unset, because a script that clears a variable by assigning nothing to it normally means that.

Without the variable, /usr/sbin/nsd must stay first, so that a machine with a working package there keeps using the same program. Only when that file is not executable do I look through PATH. I considered simply switching to `execlp`, but it would put PATH first and could pick up a different nsd on a machine that has two. It would also fail on an ordinary user's PATH that leaves out /usr/sbin. Moreover, the parent would not know which file had been chosen, and I want to name it in the errors.

The lookup belongs in the parent, before the fork. An exception cannot sensibly leave the forked child, whereas the parent can throw a `std::runtime_error` like the other failures in this function. Doing it as the first statement of `start` also means that a missing nsd is reported before a port is sought or a configuration is built. The resulting `std::string` is a local of `start`, so its `c_str()` remains valid in the child up to the `::execl` call.

The check for a usable file needs two parts. `::access` with `X_OK` alone accepts a folder that may be searched, so a folder called nsd on PATH would be taken for the program. I combine it with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`, so that a path whose status cannot be read gives false instead of an exception. That function follows symbolic links, so a link to a real nsd is accepted. Empty PATH entries, which traditionally mean the current folder, are skipped, because running whatever happens to be called nsd in the working directory is not something a test should do by accident.

Take a machine with nsd only at /opt/nsd/sbin/nsd. Today the child tries /usr/sbin/nsd, exits with 127, and the parent reports that nsd ended at once. With `NSD_PROGRAM=/opt/nsd/sbin/nsd`, that path is returned and executed with the same arguments as before: "nsd" as its name, then `-d`, `-c` and the configuration path. With the variable unset but /opt/nsd/sbin on PATH, the search arrives at the same file. With neither, the error says that there is no nsd at /usr/sbin/nsd or on PATH and that `NSD_PROGRAM` can name one.

A file can pass the check and still fail to execute, for instance when it is built for another architecture. The child still exits with 127 in that case, and I give this number a name because the parent now depends on it too. The parent throws "cannot execute " and the path before it touches the log. This order matters, because a process that never became nsd has no log, and how `TempDir::read` treats a missing file still has to be checked.

For an nsd that did run and then ended, the message keeps its opening words and the log text, and gains the path and the way it ended. A program that exits with code 1 and logs a line now gives "nsd ended at once: " and that line. Afterwards, for the path above, it gives "nsd ended at once (/opt/nsd/sbin/nsd, exit code 1): " and the same line. A process killed by signal 11 shows "signal 11" in the same position. This is more useful once the program can vary, since another version of nsd may refuse an option in the configuration.

The log text has to stay in that message. The constructor probably decides whether to try another port by searching the exception's text for the address-in-use error, and that text comes from the log. Since I only add words in front of it, such a search still finds it. The 20-second wait stays as it is, and its error, "nsd did not start", now ends with a colon and the path.

A test should pin down the selection rules through the constructor. With `NSD_PROGRAM` pointing at a missing file or at a folder, construction should throw and the message should contain that path, even when /usr/sbin/nsd exists. With the variable pointing at a real nsd, the server should come up and answer as usual. Pointing it at a small script that exits with code 3 would cover the early end, provided that the script writes the log file first. Such tests must restore the variable afterwards, since the whole process shares its environment.

@@ -3,12 +3,17 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +53,49 @@
     return ok;
 }
 
+// What the forked child exits with when the program could not be executed, as a shell does.
+constexpr int notExecuted = 127;
+
+// Whether `path` is a file this user may execute. (A folder is none, though it may pass access().)
+bool executable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nsd to start: the file the environment variable NSD_PROGRAM names; without it Debian's; without that the
+// first on PATH. A file named by NSD_PROGRAM that cannot be executed is an error, not a reason to take another:
+// the tests would run against a server nobody asked for.
+std::string nsdProgram() {
+    const char* chosen = std::getenv("NSD_PROGRAM");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!executable(chosen))
+            throw std::runtime_error(std::string("NSD_PROGRAM is not an executable file: ") + chosen);
+        return chosen;
+    }
+    const std::string packaged = "/usr/sbin/nsd";
+    if (executable(packaged))
+        return packaged;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // An empty entry means the current folder: nothing there is run by accident.
+            if (folder.empty())
+                continue;
+            const std::string program = folder + "/nsd";
+            if (executable(program))
+                return program;
+        }
+    }
+    throw std::runtime_error("no nsd at " + packaged + " or on PATH; NSD_PROGRAM can name one");
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 NsdServer::NsdServer(const std::map<QByteArray, QByteArray>& zones, bool rateLimited, const QByteArray& transferKey)
@@ -67,6 +115,8 @@
 }
 
 void NsdServer::start(const std::map<QByteArray, QByteArray>& zones) {
+    // Looked for before the fork: the child could not report that there is none.
+    const std::string program = nsdProgram();
     port_ = freePort();
     const QByteArray dir = dir_.path().toUtf8();
     QByteArray conf =
@@ -98,8 +148,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(1);
-        ::execl("/usr/sbin/nsd", "nsd", "-d", "-c", confPath.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::execl(program.c_str(), "nsd", "-d", "-c", confPath.constData(), static_cast<char*>(nullptr));
+        ::_exit(notExecuted);
     }
     if (pid_ < 0)
         throw std::runtime_error("cannot start nsd");
@@ -108,10 +158,14 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nsd ended at once: " + TempDir::read(dir_.file("nsd.log")).toStdString());
+            // Never became nsd (built for another machine, say): there is no log to read.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == notExecuted)
+                throw std::runtime_error("cannot execute " + program);
+            throw std::runtime_error("nsd ended at once (" + program + ", " + ending(status) +
+                                     "): " + TempDir::read(dir_.file("nsd.log")).toStdString());
         }
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("nsd did not start");
+            throw std::runtime_error("nsd did not start: " + program);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
